The session record on the disk can contradict what the user decided when the program is killed at the wrong moment. Accepting a session deletes the saved copies before the index stops naming them, so after a kill the next session can still undo part of what was accepted. Putting files back has the same lag for files already dealt with. A saved copy's number can also come to stand for another file's bytes. A kill must leave an accept either wholly done or not begun, a decline should drop each file from the record as it goes, and a copy must not pass for another file's.

The record on the disk has two parts: numbered copies holding the old bytes of each file, and an index that ties each number to a path. The next session trusts the index, so whatever the index names counts as undecided. The weakness is the order in which the two parts are taken apart when an entry leaves the record.

At present `forget` drops the entry from `entries_` and removes its copy at once, while the index is rewritten only by a later `persist()`. `commitAll` calls `forget` for every path and persists once at the end. While that loop runs, the index on the disk still names everything, but the copies behind it are disappearing one by one.

Take an accepted session with three files: A and B existed and have copies 1 and 2, and C was made by the window, so it has no copy. Suppose the program is killed just after copy 1 is removed. The index still names all three. Adoption passes over A because its copy cannot be read, but it takes in B and C. A Cancel in that next session then puts B's old bytes back and removes C, as long as both still match their stamps, while A keeps its accepted contents. The user gets a mixture that nobody chose.

C is the worse case, because an entry for a file that did not exist has no copy whose absence could void it. Removing the index first settles both kinds of entry together. With the new order, a kill before the index goes leaves A, B and C all recorded, as if the accept had not begun. A kill after it leaves no index, so nothing is adopted. There is no state in between.

So `commitAll` clears `entries_` and calls `persist()` once, and the empty branch of `persist()` removes the index before any copy. The header promises that the record also survives a stopped machine, so after removing the index I sync the folder through `Files::syncFolder`, which puts the folder's names on the disk before the copies start to go. I do this only when an index is there, because a session that recorded nothing has no index to make durable.

`restore` has a similar lag. It puts files back one after another but writes the index only after the loop. A file the window made is removed early on, yet stays named until the end. If the program is killed in between, another program makes a file at that name, and a later session writes over it and notes it, then a Cancel removes a file that should have been kept, because the entry still says that nothing existed there.

The remedy is for `forget` to do the whole step itself: drop the entry, persist the index without it, and then remove the copy. `restore` calls it after each file. A kill then leaves the index naming the files still to be handled and at most the one in hand. If that one was already put back through `writeAtomic` and had a stamp, the stamp no longer matches, since it includes the file's identity, and a later Cancel leaves the file alone.

The price is one index write for each file put back instead of one for the whole decline. I accept that, because `record` and `wrote` already persist once per file, and a decline handles those same files. Batching the index write at the end would be cheaper, but keeping every copy until then would also leave files that were already put back looking undecided, which is the very lag I want to remove.

When `persist()` fails while an entry is being forgotten, I still remove the copy, as happens today. The old index then names a copy that is not there, and adoption passes over such a line for a file that existed. Keeping the copy would be worse, because it would let a later Cancel undo something that was accepted. The entry of a file the window made stays named in that failure, as it does now.

Index first means that a kill can leave a copy that no index names. That is harmless in itself, but such copies should not pile up, so `forget` removes each numbered copy that no remaining entry uses, not just its own. When the record becomes empty, `persist()` clears them all and removes the folder as before. The shared helper `removeCopies` takes the set of numbers to keep, and that set is empty in the second case.

An unnamed copy does matter in `record`. If writing the new copy fails, the function returns false but the entry stays in memory, and the next successful `persist()` names its number. Should a killed session have left a copy under that number, the index would then point to foreign bytes. Removing whatever lies there after the failed write turns this into a missing copy, which adoption already handles. The form's `beforeWrite` ignores the result of `record`, so the session does carry on after such a failure.

Adoption has a related fault with numbers. `next_` advances only for lines that are taken in. Say the index names copy 1 for A and copy 2 for B, and copy 2 cannot be read. Today `next_` ends at 2, so the first new file D has its bytes written to copy 2 while the index on the disk still gives 2 to B. A kill before the index is rewritten makes the next session adopt B with D's bytes, and a Cancel can write them into B. Advancing `next_` for every line with a valid number, before any line is passed over, gives 3 and closes this.

I move the work on a single file out of `restore` into `putBackFile`, so that the loop shows only the order that matters: put back, then forget, or report a failure. The rules stay the same. A file that no longer matches its stamp is left alone, one that already holds its old bytes is not rewritten, and one the window made is removed through links only when it was noted. The index format does not change, so records left by earlier builds can still be adopted.

Tests can pin this down without killing anything. One can adopt an index whose highest numbered copy is missing, record a further file, and check that the missing number is not reused. Another can commit one of two recorded files and check that a second record on the same folder adopts only the other. A third can place a stray numbered file in the folder and check that it goes when an entry is forgotten, while the copies still named stay. The order within an accept is harder to observe from outside, so it rests mainly on the index being removed ahead of the copies in `persist()`.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +20,41 @@
     QByteArray line = QByteArray::number(number) + ' ' + (existed ? '1' : '0') + ' ' + Codepage::utf8Bytes(path).toBase64();
     if (!after.isEmpty()) line += ' ' + after;
     return line + '\n';
+}
+
+// Takes the index off the disk and waits until its name is gone there: the
+// copies may go only after it, also when the machine stops in between.
+void removeIndex(const QString& folder) {
+    if (!Files::exists(folder + kIndex)) return;
+    if (Files::removeFile(folder + kIndex)) Files::syncFolder(QFile::encodeName(folder));
+}
+
+// Removes the numbered copies in folder, all but those whose number is in
+// named.
+void removeCopies(const QString& folder, const QSet<int>& named) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber && !named.contains(number)) Files::removeFile(folder + name);
+    }
+}
+
+// Makes path again what it was before the window first wrote it; false when
+// that failed. after is the stamp of what the window last left there.
+bool putBackFile(const QString& path, bool existed, const QByteArray& before, const QByteArray& after) {
+    // Another program wrote it after the window: its text stays.
+    if (!after.isEmpty() && !SessionRecord::stillHolds(path, after)) return true;
+    if (existed) {
+        QByteArray now;
+        return (Files::readFile(path, now) && now == before) || Files::writeAtomic(path, before);
+    }
+    // One the window never noted as its own (its write failed, or the program
+    // was killed before the note) may be another program's, and stays.
+    if (after.isEmpty() || !Files::exists(path)) return true;
+    // Made at the end of a link to nowhere: that file goes, and the link
+    // stays as the user left it.
+    return Files::removeFile(Files::throughLinks(path));
 }
 
 }  // namespace
@@ -51,7 +88,12 @@
         bool ok = false;
         const int number = parts.at(0).toInt(&ok);
         const QString path = QString::fromUtf8(QByteArray::fromBase64(parts.at(2)));
-        if (!ok || path.isEmpty() || entries_.contains(path)) continue;
+        if (!ok) continue;
+        // Also for a line passed over below: the index on the disk names its
+        // number until it is rewritten, and another file's copy under that
+        // number would pass for this one's.
+        next_ = qMax(next_, number + 1);
+        if (path.isEmpty() || entries_.contains(path)) continue;
         Entry e;
         e.existed = parts.at(1) == "1";
         e.number = number;
@@ -59,7 +101,6 @@
         // A copy that is not all there cannot give the file back.
         if (e.existed && !Files::readFile(copyPath(number), e.bytes)) continue;
         entries_.insert(path, e);
-        next_ = qMax(next_, number + 1);
         any = true;
     }
     return any;
@@ -84,7 +125,12 @@
     entries_.insert(path, e);
     if (folder_.isEmpty()) return true;
     if (!Files::makeFolder(folder_)) return false;
-    if (e.existed && !Files::writeAtomic(copyPath(e.number), e.bytes)) return false;
+    if (e.existed && !Files::writeAtomic(copyPath(e.number), e.bytes)) {
+        // The next index names this number all the same: a copy a killed
+        // session left under it must not pass for this file's bytes.
+        Files::removeFile(copyPath(e.number));
+        return false;
+    }
     return persist();
 }
 
@@ -105,14 +151,12 @@
 bool SessionRecord::persist() {
     if (folder_.isEmpty()) return true;
     if (entries_.isEmpty()) {
-        // Copies a killed session wrote before naming them go too; nothing
-        // else lies in the record's folder.
-        const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : names) {
-            bool number = false;
-            name.toInt(&number);
-            if (number || name == kIndex) Files::removeFile(folder_ + name);
-        }
+        // The index first: killed after that, the session is over as a
+        // whole, and killed before it, nothing of the record is lost. Copies
+        // a killed session left unnamed go too; nothing else lies in the
+        // record's folder.
+        removeIndex(folder_);
+        removeCopies(folder_, {});
         QDir().rmdir(folder_);
         return true;
     }
@@ -122,23 +166,26 @@
     return Files::makeFolder(folder_) && Files::writeAtomic(folder_ + kIndex, index);
 }
 
+// The index stops naming the file before its copy goes. Where the index
+// cannot be rewritten the copy goes all the same: a line without its copy
+// gives no old bytes back over what was decided here.
 void SessionRecord::forget(const QString& path) {
-    const auto it = entries_.constFind(path);
-    if (it == entries_.cend()) return;
-    const int number = it->number;
-    entries_.remove(path);
-    if (!folder_.isEmpty()) Files::removeFile(copyPath(number));
-}
-
-void SessionRecord::commit(const QString& path) {
-    if (!entries_.contains(path)) return;
-    forget(path);
-    persist();
-}
+    if (entries_.remove(path) == 0) return;
+    persist();
+    // An empty record has taken its copies along.
+    if (folder_.isEmpty() || entries_.isEmpty()) return;
+    QSet<int> named;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) named.insert(it->number);
+    removeCopies(folder_, named);
+}
+
+void SessionRecord::commit(const QString& path) { forget(path); }
 
 void SessionRecord::commitAll() {
     if (entries_.isEmpty()) return;
-    for (const QString& path : entries_.keys()) forget(path);
+    // In one step, not file by file: a kill must not leave some of them
+    // accepted and the others still to be declined.
+    entries_.clear();
     persist();
 }
 
@@ -146,31 +193,17 @@
 
 QStringList SessionRecord::restore(const QStringList& paths) {
     QStringList failed;
-    bool changed = false;
     for (const QString& path : paths) {
         const auto it = entries_.constFind(path);
         if (it == entries_.cend()) continue;
-        bool back = true;
-        if (!it->after.isEmpty() && !stillHolds(path, it->after)) {
-            // Another program wrote it after the window: its text stays.
-        } else if (it->existed) {
-            QByteArray now;
-            if (!Files::readFile(path, now) || now != it->bytes) back = Files::writeAtomic(path, it->bytes);
-        } else if (!it->after.isEmpty() && Files::exists(path)) {
-            // Made at the end of a link to nowhere: that file goes, and the
-            // link stays as the user left it. One the window never noted as
-            // its own (its write failed, or the program was killed before
-            // the note) may be another program's, and stays.
-            back = Files::removeFile(Files::throughLinks(path));
+        // Each leaves the record on the disk before the next is touched, so
+        // that a later session does not take it for one still undecided.
+        if (putBackFile(path, it->existed, it->bytes, it->after)) {
+            forget(path);
+        } else {
+            failed << path;
         }
-        if (!back) {
-            failed << path;
-            continue;
-        }
-        forget(path);
-        changed = true;
-    }
-    if (changed) persist();
+    }
     return failed;
 }
 
